The portrait gift screen test plays the whole audience script but leaves much of it unchecked. It counts the day-rank avatars without checking that they are the first of the day list in order. It never sees a combo banner run out. It also does not check that only one full-screen effect plays at a time, that touches pass through a playing effect, or that no effect is lost to the queue limit. Please cover these behaviours and keep the existing checks, so that a regression in what the broadcaster sees or can touch is caught.

The portrait gift test is a single long scenario. It goes live, plays `gift_script.json` and waits until `arrayRankDay` holds 31 entries, with virtual time held. Then it looks at the banners, the rank views and the effects. The set-up is expensive and the script is rich, but several assertions stop short of what their own comments say.

The day ranks show this most plainly. The comment says the avatars show the first 30 of the day list, yet the only check is that `rankDayData().size()` equals `kMaxEntries`. Suppose the strip dropped the top contributor and kept entries 2 to 31 of the 31 received. The size would still be 30 and the present check would pass. If I compare each shown entry with the entry at the same index in `arrayRankDay`, that strip fails at index 0, while a correct one matches at every index from 0 to 29.

I compare the entries themselves and not a field such as a name. Both sides hold shared pointers to rank models, and the strip most probably receives the very list that the screen stores, so pointer equality is the strictest check and needs no knowledge of the model's fields. The size check becomes an `ASSERT_EQ`, because the loop is only meaningful once the size is right. The wait for exactly 31 entries already guarantees that indexing `arrayRankDay` up to 29 is safe.

The second gap is the end of a banner's life. The test collects the five banners that were built and checks their background, but it never looks at the list again after moving time to ask whether they go away. A banner that never timed out would hold its row until a later gift displaced it, and the present scenario would not notice.

That question deserves its own test. In the existing scenario virtual time is spent on the flights, and waiting for banners there would mix two timelines and disturb the effect snapshots. A separate test needs the same start, so I move the steps from `prepareGifts` to the wait for 31 entries into a fixture helper, `playGiftScript`. It uses fatal assertions, which only return from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on into a half-built screen.

The timing should not depend on numbers copied from the script. `zvGiftComboView` exposes `stayDelay()`, and its contract is that a banner stays that long plus half a second after its last hit, then slides out. Because virtual time is held while the script arrives, the stays all count from the same moment. I take the shortest and longest stay among the banners on the list and step by the shortest first. At that point the three rows must be unchanged, since even the shortest-lived banner still has its extra half second.

Then I step by the difference between longest and shortest, plus `kExtraStaySeconds`, `kExitSeconds` and 2 seconds for entry and count animations. If every banner has the default stay of 3 seconds, the first step is 3.0 and the second is 0.5 + 0.3 + 2.0 = 2.8 seconds, so the list is examined at 5.8 seconds. With stays between 3 and 5 seconds, the second step grows to 4.8 and the list is examined at 7.8 seconds. In both cases the rows in the model and the banner views under the list must be gone. Checking both matters, because a row could be freed while its view stays behind, or the other way round.

The loop that finds banners among the list's subviews is needed in both tests, so it becomes a small `banners()` helper on the fixture. It returns displaced banners that are still on their way out as well as the three current ones. That suits the existing check for five senders, and it also suits the new timing: including more banners can only lower the shortest stay or raise the longest, so both steps stay on the safe side.

For the effects, the contract in `GiftAnimationView` is one effect at a time, with the head of the queue being the one that loads or plays. The present scenario reads the compact banner's labels and takes a snapshot, but a rocket drawn over the plane would pass. While the plane flies I therefore require that no rocket is on the view and that the head of `arrayGift()` comes from 小满. While the rocket flies, the plane must be off the view and the head must come from 远山. `rocketView()` creates its view on first use, so I ask `hasRocketView()` first and the test does not create something the screen has not needed yet.

Touches are the other promise of the overlay. It lies over the controls of a live broadcast, so an overlay that swallowed touches would leave the broadcaster unable to reach them. I hit-test the container at the centre of the animation view during the plane's flight and expect no view. I prefer this to tapping a particular button, because a tap would also depend on the layout and on what that button opens. The centre of the animation view is already in its container's coordinates, so no conversion is needed.

After `playOutEffects` succeeds, the log counts cover one plane, three rockets and one gift left out by name. I add that nothing is in flight any more, using the existing `giftstest::inFlight`, and that `droppedCount()` is 0. The default queue limit is 30, far above this handful of effects, so a non-zero count would mean that the queue drops gifts it has room for.

The existing checks keep their values, and the existing test keeps its name. The main cost is one more live start with the real peers. I think that is justified, because the banner timeline cannot share a scenario with the flights without making both harder to read. The one assumption I would confirm by running the new test is that a banner's view leaves the list within the 2 seconds of slack after its exit, which the 0.3 second exit animation makes very probable.

@@ -4,8 +4,10 @@
 // flights with the compact banner, and the day-rank avatars; snapshots over the camera picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "foundation/api/click_log.h"
 #include "foundation/app/zv_preferences.h"
@@ -46,15 +48,27 @@
   std::map<std::string, int> rows() const { return CameraLiveFixture::rows(*screen_->comboListView()); }
   GiftAnimationView& effects() const { return *screen_->giftEffectView()->viewGiftAnimation(); }
   bool flying(const std::shared_ptr<ui::ImageView>& v) const { return CameraLiveFixture::flying(effects(), v); }
+  // The banners on the list, those on their way out included.
+  std::vector<const zvGiftComboView*> banners() const {
+    std::vector<const zvGiftComboView*> out;
+    auto list = screen_->comboListView();
+    for (const auto& v : list->subviews())
+      if (auto* b = dynamic_cast<const zvGiftComboView*>(v.get())) out.push_back(b);
+    return out;
+  }
+  // Goes live and plays the gift script to its end. The script's rank lists come after its last
+  // gift; virtual time stays put meanwhile.
+  void playGiftScript() {
+    ASSERT_NO_FATAL_FAILURE(prepareGifts());
+    ASSERT_TRUE(goLive());
+    std::string error;
+    ASSERT_TRUE(peers.danmaku().playScript(scriptFile("gift_script.json"), &error)) << error;
+    ASSERT_TRUE(giftstest::waitHeld([&] { return screen_->arrayRankDay.size() == 31; }));
+  }
 };
 
 TEST_F(PortraitGiftsTest, GiftScriptPlaysShortBannersPortraitEffectsAndTheDayRanks) {
-  prepareGifts();
-  ASSERT_TRUE(goLive());
-  std::string error;
-  ASSERT_TRUE(peers.danmaku().playScript(scriptFile("gift_script.json"), &error)) << error;
-  // The script's rank lists come after its last gift; virtual time stays put meanwhile.
-  ASSERT_TRUE(giftstest::waitHeld([&] { return screen_->arrayRankDay.size() == 31; }));
+  ASSERT_NO_FATAL_FAILURE(playGiftScript());
 
   // Short banners at their fixed place, rows stacked downwards, all on the short background;
   // the free gift that came while three paid ones held the rows got none.
@@ -63,18 +77,20 @@
   EXPECT_TRUE(list->isShort());
   EXPECT_EQ(rows(), (std::map<std::string, int>{{"远山", 2}, {"青禾", 1}, {"小满", 1}}));
   std::set<std::string> built;
-  for (const auto& v : list->subviews())
-    if (auto* b = dynamic_cast<zvGiftComboView*>(v.get())) {
-      built.insert(b->senderName());
-      EXPECT_EQ(b->giftBackground(), "bg_gift_short") << b->senderName();
-    }
+  for (const auto* b : banners()) {
+    built.insert(b->senderName());
+    EXPECT_EQ(b->giftBackground(), "bg_gift_short") << b->senderName();
+  }
   EXPECT_EQ(built, (std::set<std::string>{"听风的鱼", "夜航船", "小满", "远山", "青禾"}));
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(list->arrayComboView()[i]);
     EXPECT_EQ(list->arrayComboView()[i]->frame().y(), 14.0 + 54.0 * static_cast<double>(i)) << i;
   }
-  // The day-rank avatars show the first 30 of the day list.
-  EXPECT_EQ(screen_->viewRankIconList()->rankDayData().size(), ZVRankDayIconListView::kMaxEntries);
+  // The day-rank avatars show the first 30 of the day list, in its order.
+  auto icons = screen_->viewRankIconList();
+  ASSERT_EQ(icons->rankDayData().size(), ZVRankDayIconListView::kMaxEntries);
+  for (size_t i = 0; i < icons->rankDayData().size(); ++i)
+    EXPECT_EQ(icons->rankDayData()[i], screen_->arrayRankDay[i]) << i;
   EXPECT_EQ(screen_->viewRank()->arrayWeekRank().size(), 5u);
 
   // The effects in their portrait variant with the compact banner: the plane first.
@@ -87,6 +103,11 @@
   EXPECT_EQ(compact->labelSender()->text(), "小满");
   EXPECT_EQ(compact->labelContent()->text(), "送出飞机");
   EXPECT_TRUE(effects().senderView() == nullptr || effects().senderView()->isHidden());
+  // The plane flies alone, its gift at the head of the queue, and touches pass through.
+  EXPECT_FALSE(effects().hasRocketView() && flying(effects().rocketView()));
+  ASSERT_FALSE(effects().arrayGift().empty());
+  EXPECT_EQ(effects().arrayGift().front()->senderName, "小满");
+  EXPECT_EQ(screen_->giftEffectView()->hitTest(effects().center()), nullptr);
   h.snapshot("live_portrait_gifts_plane");
 
   // Then 远山's rocket rises.
@@ -95,6 +116,9 @@
   h.step(1.0);
   EXPECT_EQ(compact->labelSender()->text(), "远山");
   EXPECT_EQ(compact->labelContent()->text(), "送出火箭");
+  EXPECT_FALSE(flying(effects().planeView()));
+  ASSERT_FALSE(effects().arrayGift().empty());
+  EXPECT_EQ(effects().arrayGift().front()->senderName, "远山");
   h.snapshot("live_portrait_gifts_rocket");
 
   ASSERT_TRUE(giftstest::playOutEffects(effects(), h, 2.3));
@@ -102,6 +126,32 @@
   EXPECT_EQ(logCount("火箭动画 竖屏"), 3);
   EXPECT_EQ(logCount("gift effect of \"小火箭\" left out"), 1);
   EXPECT_EQ(logCount("火箭动画 横屏") + logCount("飞机动画 横屏"), 0);
+  // Nothing stays on the screen, and the queue's bound cost no effect.
+  EXPECT_FALSE(giftstest::inFlight(effects()));
+  EXPECT_EQ(effects().droppedCount(), 0u);
+}
+
+TEST_F(PortraitGiftsTest, ShortBannersStayTheirTimeAndThenLeaveTheList) {
+  ASSERT_NO_FATAL_FAILURE(playGiftScript());
+  const auto held = rows();
+  ASSERT_EQ(held.size(), 3u);
+  const auto shown = banners();
+  ASSERT_FALSE(shown.empty());
+  double shortest = shown.front()->stayDelay(), longest = shortest;
+  for (const auto* b : shown) {
+    shortest = std::min(shortest, b->stayDelay());
+    longest = std::max(longest, b->stayDelay());
+  }
+
+  // Virtual time stood still while the gifts came, so the stays count from here; each banner
+  // has its extra half second left after the shortest one.
+  h.step(shortest);
+  EXPECT_EQ(rows(), held);
+
+  // Past the longest stay and the slide out, with 2 s to spare for the entry and the counts.
+  h.step(longest - shortest + zvGiftComboView::kExtraStaySeconds + zvGiftComboView::kExitSeconds + 2.0);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(banners().empty());
 }
 
 }  // namespace
